The paintable texture keeps the lowest alpha of each 8 by 8 cell so that openings in a surface can be found without reading every texel, and it keeps a revision that grows with every change. These tests check neither, so a stale cell could hide or invent a hole unnoticed. Please cover the cells after building, loading, painting and clearing, including images whose size is not a multiple of eight, changes that cross cell borders, and an original that is already translucent. Also check that painting and clearing raise the revision, while taking the dirty rectangles does not.

The opening comment of this test file sums up what it exercises: building the texture, loading it from a PNG, tracking which rectangles need uploading, and restoring the original pixels. The class offers two more things that other code can rely on. CellMinAlpha gives the lowest alpha in a square of kCellSize by kCellSize texels, and Revision grows with every change. Neither is part of that summary, and neither is checked in the load and clear cases that I am going to extend.

This gap matters because the cells are derived data. Pixel reads the image itself, so a wrong pixel shows up in any comparison of pixels. A cell is a separate copy of a fact about up to 64 texels, kept up to date by MarkChanged and Clear. If that upkeep goes wrong, the pixels still look right and the dirty rectangles still look right, but whoever searches for openings through the cells misses a hole or finds one that has been closed.

The clear test shows the gap well. It zeroes the alpha of column 40 in rows 20 and 21 and reports {40, 20, 1, 2}. Under the present lines, the next check is that IsUntouched is false, and after Clear the test looks at IsUntouched, CountChanged and the rectangles. If Clear restored the bytes and left cell (5, 2) at 0, every one of those checks would still pass. With the new lines, cell (5, 2) has to read 0 after the paint and has to be back at 255 after the clear, because the plain surface is opaque.

I want one strong check that I can use after any step, so I add a helper that works out the lowest alpha of each cell by reading its texels through Pixel and compares the result with CellMinAlpha. This is the same brute-force approach that the painting helpers take with CountChanged. Writing literal values for every cell would be the alternative, but a 64 by 32 image has 32 cells, and a list of 32 numbers says less than the rule itself. The helper also looks at the cells that should not have changed, which hand-picked values tend to forget.

A helper of this kind has one weakness: a mistake in its own index arithmetic could agree with the same mistake in the class. For that reason I keep literal values next to it where the case is small enough to work out by hand. Column 40 divided by 8 is 5 and row 20 divided by 8 is 2, so cell (5, 2) stands as a plain number in the clear test, and the new cases spell out their cells in the same way.

Sizes that are not a multiple of eight need a decision. The cells exist so that openings can be found without reading every texel, which only works if the strip left over at the right and bottom has cells too. The helper therefore expects the counts to round up. An image of 20 by 12 texels gives 3 by 2 cells, where the last column of cells is 4 texels wide and the last row is 4 texels high. The implementation of the constructor probably rounds the same way, since rounding down would give the 3 by 2 PNG no cells at all. The loops in the helper stop at the image's width and height, so a partial cell never reads past the edge.

The 20 by 12 image also carries the painting cases. First, texel (3, 2) gets alpha 90 and then texel (5, 6), in the same cell, gets 150. An update that took the minimum over the reported rectangle alone would leave the cell at 150, while the right answer stays 90. Next, a 2 by 2 change at (7, 7) lies across the corner where four cells meet, with alphas 10, 20, 30 and 40. Each of the four cells has to take its own value, so an update that touched the first cell alone, or that mixed up rows and columns, would fail.

The last texel, (19, 11), is reported with a rectangle of {19, 11, 5, 5}, which runs past both edges. Dirty rectangles are clipped to the image, and the cell update has to respect the same limits. Cell (2, 1) must become 0, and the helper then goes over the whole grid once more. Because the rectangle starts inside the image, the case is a valid use of MarkChanged and does not depend on how an empty rectangle is treated.

Clearing deserves a case of its own with a translucent original. On an opaque surface, a Clear that simply set the cells to 255 would look correct. With an original alpha of 200, the painted cell goes to 0 and must come back as 200, and the neighbouring cell must read 200 all along. PlainTexture already accepts a colour, so a 16 by 8 image with two cells is enough, and the painted texel (9, 4) lies in the second one.

That case also suits the revision. I compare the values with greater-than, because the promise is that the revision grows, and nothing says that it grows by exactly one. Painting must raise it and clearing must raise it again. Taking the dirty rectangles changes no pixel, so the revision has to stay equal across TakeDirtyRects. If it moved there, anyone who watches it for changes would redo work after each upload. I leave out what Clear does to the revision of an untouched texture, because the description of Revision does not settle that.

For the PNG case, one call to the helper right after the pixel checks is enough. The file has no alpha channel, so all six texels are opaque and the single partial cell must read 255. This ties the cells to the loading path as well, which matters if Load ever fills the pixels by a different route from the constructor.

Few other things have to change. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should list the cells and the revision so that it still describes the file truthfully. The existing checks remain as they are, and since this touches tests alone, callers of the texture notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the texture that the painters write into: building it, loading it from a PNG, tracking
- * which rectangles need uploading, and restoring the original pixels. The tests play the painter's
- * part themselves, writing bytes through MutableRow and reporting them with MarkChanged.
+ * which rectangles need uploading, tracking the lowest alpha of each cell and the revision, and
+ * restoring the original pixels. The tests play the painter's part themselves, writing bytes
+ * through MutableRow and reporting them with MarkChanged.
  * TakeDirtyRects hands over the pending rectangles and empties the list, so each test takes them
  * before checking the next step.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using test::PlainTexture;
+
+// Compares every cell with the lowest alpha found by reading its texels one by one. Cells at the
+// right and bottom edges may be cut off by the image, so the counts round up.
+void ExpectCellsMatchPixels(const PaintableTexture& t, const std::string& label) {
+    constexpr int cell = PaintableTexture::kCellSize;
+    ASSERT_EQ(t.CellsAcross(), (t.Width() + cell - 1) / cell) << label;
+    ASSERT_EQ(t.CellsDown(), (t.Height() + cell - 1) / cell) << label;
+    for (int cy = 0; cy < t.CellsDown(); ++cy) {
+        for (int cx = 0; cx < t.CellsAcross(); ++cx) {
+            int lowest = 255;
+            for (int y = cy * cell; y < std::min((cy + 1) * cell, t.Height()); ++y)
+                for (int x = cx * cell; x < std::min((cx + 1) * cell, t.Width()); ++x)
+                    lowest = std::min(lowest, static_cast<int>(t.Pixel(x, y).a));
+            EXPECT_EQ(static_cast<int>(t.CellMinAlpha(cx, cy)), lowest)
+                << label << ": cell " << cx << "," << cy;
+        }
+    }
+}
 
 TEST(PaintableTexture, RejectsBadSizes) {
     struct Case {
@@ -51,6 +71,7 @@
     ASSERT_EQ(t.Height(), 2);
     EXPECT_EQ(t.Pixel(1, 0), glm::u8vec4(0, 255, 0, 255));  // no alpha in the file: opaque
     EXPECT_EQ(t.Pixel(2, 1), glm::u8vec4(70, 80, 90, 255));
+    ExpectCellsMatchPixels(t, "loaded");  // smaller than a cell: a single partial one
     EXPECT_TRUE(t.IsUntouched());
 
     const std::string missing = (dir / "no such planet.png").string();
@@ -101,12 +122,18 @@
     t.MarkChanged({20, 5, 1, 4});
     for (int y = 20; y < 22; ++y) t.MutableRow(y)[40 * 4 + 3] = 0;
     t.MarkChanged({40, 20, 1, 2});
+    // Columns 40 to 47 and rows 16 to 23 form cell (5, 2). The red at column 20 opens no cell.
+    EXPECT_EQ(t.CellMinAlpha(5, 2), 0);
+    ExpectCellsMatchPixels(t, "painted");
+    const std::uint64_t painted = t.Revision();
     EXPECT_FALSE(t.IsUntouched());
     (void)t.TakeDirtyRects();
 
     t.Clear();
     EXPECT_TRUE(t.IsUntouched());
     EXPECT_EQ(test::CountChanged(t), 0);
+    ExpectCellsMatchPixels(t, "cleared");
+    EXPECT_GT(t.Revision(), painted) << "restoring pixels is a change too";
     const std::vector<TexelRect> rects = t.TakeDirtyRects();
     ASSERT_EQ(rects.size(), 1u);
     // Columns 20 to 40 and rows 5 to 21 give 21 by 17. The two separate marks come back as one
@@ -114,5 +141,55 @@
     EXPECT_EQ(rects[0], (TexelRect{20, 5, 21, 17}));  // the painted bounds, not the whole image
 }
 
+TEST(PaintableTexture, CellsHoldTheLowestAlphaOfTheirTexels) {
+    // 20 by 12 texels need 3 by 2 cells: the last column is 4 texels wide, the last row 4 high.
+    PaintableTexture t = PlainTexture(20, 12);
+    ASSERT_EQ(t.CellsAcross(), 3);
+    ASSERT_EQ(t.CellsDown(), 2);
+    ExpectCellsMatchPixels(t, "untouched");
+
+    // A later, higher alpha in the same cell must not hide the lower one outside its rectangle.
+    t.MutableRow(2)[3 * 4 + 3] = 90;
+    t.MarkChanged({3, 2, 1, 1});
+    t.MutableRow(6)[5 * 4 + 3] = 150;
+    t.MarkChanged({5, 6, 1, 1});
+    EXPECT_EQ(t.CellMinAlpha(0, 0), 90);
+
+    // Four cells meet between columns 7 and 8 and rows 7 and 8; each takes its own texel.
+    t.MutableRow(7)[7 * 4 + 3] = 10;
+    t.MutableRow(7)[8 * 4 + 3] = 20;
+    t.MutableRow(8)[7 * 4 + 3] = 30;
+    t.MutableRow(8)[8 * 4 + 3] = 40;
+    t.MarkChanged({7, 7, 2, 2});
+    EXPECT_EQ(t.CellMinAlpha(0, 0), 10);
+    EXPECT_EQ(t.CellMinAlpha(1, 0), 20);
+    EXPECT_EQ(t.CellMinAlpha(0, 1), 30);
+    EXPECT_EQ(t.CellMinAlpha(1, 1), 40);
+
+    // The last texel, reported with a rectangle that runs off the image.
+    t.MutableRow(11)[19 * 4 + 3] = 0;
+    t.MarkChanged({19, 11, 5, 5});
+    EXPECT_EQ(t.CellMinAlpha(2, 1), 0);
+    ExpectCellsMatchPixels(t, "painted");
+}
+
+TEST(PaintableTexture, ClearReturnsCellsToATranslucentOriginal) {
+    // With an original alpha of 200, a cleared cell must read 200 and not the opaque 255.
+    PaintableTexture t = PlainTexture(16, 8, glm::u8vec4(40, 120, 200, 200));
+    const std::uint64_t fresh = t.Revision();
+    t.MutableRow(4)[9 * 4 + 3] = 0;
+    t.MarkChanged({9, 4, 1, 1});
+    EXPECT_EQ(t.CellMinAlpha(0, 0), 200);
+    EXPECT_EQ(t.CellMinAlpha(1, 0), 0);
+    const std::uint64_t painted = t.Revision();
+    EXPECT_GT(painted, fresh);
+    (void)t.TakeDirtyRects();
+    EXPECT_EQ(t.Revision(), painted) << "taking the rectangles changes no pixel";
+
+    t.Clear();
+    EXPECT_EQ(t.CellMinAlpha(1, 0), 200);
+    EXPECT_GT(t.Revision(), painted);
+}
+
 }  // namespace
 }  // namespace velmora
